When fit_text cuts a text, the test that runs many widths and line limits only checks that the allowed lines are all in use, that they stay within the width and that the last one ends with an ellipsis. A fit that drops a word from the middle, or stops far too early, would still pass. I want that test to check which characters survive a cut and that the last line is filled. I also want coverage for lines that wrap too early, for a line limit disturbing earlier lines, and for cuts at the exact-fit boundary and in multibyte text.

The test LinesNeverExceedTheWidthOrTheCountAndUnelidedLinesKeepEveryWord treats its two outcomes very differently. When nothing is cut, it joins the lines, leaves out blanks and compares the result with the words of the text, which is a strong check. When the text is cut, it only asks for the full number of lines and an ellipsis at the end of the last one. Nothing there looks at the words in front of the ellipsis.

That is a real gap, because the cut is where the algorithm has the most freedom. Take "Set base frequency to 432 MHz" at width 23 with one line, measured by proportional. The whole text is 32.5 units, so it has to be cut. The result "Set…" is one line, 5 units wide, and ends with the ellipsis, so the present checks accept it. They would also accept "base frequency…", which has lost the first word.

The declaration of fit_text promises more than that: the last line allowed takes as much of the rest as fits before the ellipsis. For this example the right answer is "Set base frequency to…". The kept words take 20.5 units and the ellipsis brings the line to 21.5. The blank and the digit 4 would add 2.5 more and give 24, which is over 23.

Two checks follow from that promise. First, the characters of the lines, without blanks and without the ellipsis, must be a proper prefix of the characters of the text. Second, putting the next character in front of the ellipsis must make the last line wider than allowed. The prefix check rejects "base frequency…", and the second check rejects "Set…", because "Set b…" is only 6.5 units wide.

The next character needs some care at a word boundary. If the cut falls between two words, a longer line would need the blank as well, and the blank is worth 0.5 under proportional. Leaving it out could make the test demand a character that does not fit. So next_character walks the words from split_whitespace, counts bytes up to the kept position, and puts a blank in front only when that position is the start of a word.

A cut inside a word is the other case, and the same text shows it at width 11.5 with two lines. The first line is "Set base" at 8.5 units. On the second, "frequency to" alone is exactly 11.5, but text follows it, so the ellipsis needs room too, and the expected line is "frequency t…" at 11.5. The next character is then a plain "o", and 12.5 is too wide. Here the blank must not be added.

I considered writing a small reference wrapper in the test and comparing its lines with those of fit_text. That would duplicate the algorithm, and a misunderstanding could end up in both copies. It would also force the test to decide details that the declaration leaves open, such as whether a word wider than a line starts on the current line or on a new one. Properties of the result avoid both problems and still catch the faults I care about.

The branch for uncut texts should keep its full strength. I move its joining loop into kept_characters, which still leaves out only the plain blank from the lines, and the joined words into all_characters. A tab left in a line would therefore still be a mismatch. The helper takes off the ellipsis only when elided is set, so the cut branch must establish the ellipsis before calling it. For that reason I assert the size of the last line and its ending first, and a malformed line then stops the test with a clear message.

A second weakness is that a wrap which breaks too early also passes this test. One word per line keeps every word and stays within the width whenever the limit is generous. The new test fits each text with a limit of 1000, more lines than any of these texts has characters, and checks that each line together with the first word of the next one is too wide. At 11.5 units "Set base" plus "frequency" is 18 units, so the break there is justified.

The first word of the following line can also be a piece of a broken word. The check still holds for these texts, because a broken piece already fills its line to within one character, and the blank with more text takes it past the width. I ask for the next line to contain a word before I read it, so an unexpected blank line is a failure and not an out-of-range access.

The uncut lines are also a good baseline for the limit. The declaration describes only the last line allowed as special, so a limit should decide whether the text is cut and leave the earlier lines as they are. For the text above at 11.5 the full fit is "Set base", "frequency to" and "432 MHz". A limit of 2 must keep "Set base" and report a cut, while limits of 3 and 20 must return the three lines unchanged. The elided flag follows from the line count of the full fit.

Both tests should use the same texts, so the list moves into paragraphs. I add three short accented words to it, because a cut counted in bytes would otherwise go unnoticed by the prefix check. I leave out line breaks on purpose: what a cut does with text beyond a line break is less plainly stated, and I would rather not pin a guess. The widths start at 6, which leaves room for a two-unit character and the ellipsis.

A few hand-counted cases belong in the table as well, since they fail with a more readable message than a property. With per_character, "abc defg" at width 4 and two lines ends exactly at the width and must keep "defg" without an ellipsis. One more character makes the last line "def…". Five accented letters at width 3 on one line become two letters and the ellipsis, which shows that the cut falls between characters and not between bytes.

None of this needs a change to the functions under test, because each expectation comes from their stated contract or from cases the table already holds. Only per_character and proportional measure, so the results do not depend on a font. The comment at the top should say that some checks are properties over many widths and limits, so that a reader knows why those tests carry no expected lines.

@@ -3,7 +3,9 @@
  * lines and whether any text was cut, and fit_elides answers only the second question. Both take
  * the measuring function as an argument, so the tests need no real font: per_character makes the
  * expected lines easy to count by hand, and proportional gives uneven widths. Some tests wrap the
- * measure in a counter, because the number of measurements is part of what is checked.
+ * measure in a counter, because the number of measurements is part of what is checked. Others run
+ * over many widths and limits and check properties of the lines instead of the lines themselves:
+ * which characters they keep, in what order, and that no line ends before it has to.
  */
 #include "desktop/widgets/text_fit.hpp"
 
@@ -36,6 +38,50 @@
             width += 1.0;
     }
     return width;
+}
+
+// Texts of one paragraph with single blanks, for the checks over many widths and limits.
+Lines paragraphs() {
+    return {
+        "Set base frequency to 432 MHz",
+        "Emergency: TMax 93.4 C reached emergency threshold | missed 3, fails 2",
+        "could not communicate with 127.0.0.1:4029: Connection refused",
+        "Holding",
+        "WWWWWWWWWWWWWWWWWWWWWWWWWW",
+        "\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9",
+    };
+}
+
+// The characters of a text in order, without its white space.
+std::string all_characters(std::string_view text) {
+    std::string all;
+    for (const std::string& word : split_whitespace(text)) all += word;
+    return all;
+}
+
+// The characters the lines keep, in order, without blanks and without the ellipsis of a cut text.
+// The caller has checked that a cut text ends with one.
+std::string kept_characters(const FittedText& fitted) {
+    std::string kept;
+    for (const std::string& line : fitted.lines)
+        for (const char ch : line)
+            if (ch != ' ') kept += ch;
+    if (fitted.elided) kept.resize(kept.size() - TEXT_ELLIPSIS.size());
+    return kept;
+}
+
+// What a line cut after `kept` bytes of all_characters(text) would take next: one character, with
+// the blank before it where it starts a word.
+std::string next_character(std::string_view text, std::size_t kept) {
+    std::size_t start = 0;
+    for (const std::string& word : split_whitespace(text)) {
+        if (kept < start + word.size()) {
+            const std::string next = cp_cut(word.substr(kept - start), 1);
+            return kept == start ? " " + next : next;
+        }
+        start += word.size();
+    }
+    return "";
 }
 
 // One text with the width and line limit to fit it into; elided is true only when text was cut,
@@ -75,6 +121,9 @@
         {"the empty text is one empty line", "", 10, 2, {""}, false},
         {"no width at all", "fan 62%", 0, 2, {"f", "\u2026"}, true},
         {"a negative width is none", "fan", -5, 1, {"\u2026"}, true},
+        {"a last line of exactly the width is not cut", "abc defg", 4, 2, {"abc", "defg"}, false},
+        {"one character more cuts it", "abc defgh", 4, 2, {"abc", "def\u2026"}, true},
+        {"a cut falls between characters, not bytes", "\u00e9\u00e9\u00e9\u00e9\u00e9", 3, 1, {"\u00e9\u00e9\u2026"}, true},
         {"multibyte characters count once",
          "\u00e9t\u00e9 \u00e9t\u00e9",
          3,
@@ -137,14 +186,7 @@
 }
 
 TEST(FitText, LinesNeverExceedTheWidthOrTheCountAndUnelidedLinesKeepEveryWord) {
-    const std::vector<std::string> texts{
-        "Set base frequency to 432 MHz",
-        "Emergency: TMax 93.4 C reached emergency threshold | missed 3, fails 2",
-        "could not communicate with 127.0.0.1:4029: Connection refused",
-        "Holding",
-        "WWWWWWWWWWWWWWWWWWWWWWWWWW",
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : paragraphs()) {
         // The widths must leave room for the widest character and the ellipsis, 2 + 1 units here.
         // Below that a line may exceed its width, since it takes at least one character, and the
         // check on each line would not hold.
@@ -163,21 +205,51 @@
                     const std::string& last = fitted.lines.back();
                     // Both sizes are in bytes, so this compares the whole encoded ellipsis at the
                     // end of the line.
-                    EXPECT_EQ(last.substr(last.size() - TEXT_ELLIPSIS.size()), TEXT_ELLIPSIS);
+                    ASSERT_GE(last.size(), TEXT_ELLIPSIS.size());
+                    ASSERT_EQ(last.substr(last.size() - TEXT_ELLIPSIS.size()), TEXT_ELLIPSIS);
+                    // The lines keep the start of the text without a gap, but not all of it.
+                    const std::string kept = kept_characters(fitted);
+                    const std::string all = all_characters(text);
+                    ASSERT_LT(kept.size(), all.size());
+                    EXPECT_EQ(kept, all.substr(0, kept.size()));
+                    // The last line is full: one more character before the ellipsis is too wide.
+                    std::string longer = last.substr(0, last.size() - TEXT_ELLIPSIS.size());
+                    longer += next_character(text, kept.size());
+                    longer += TEXT_ELLIPSIS;
+                    EXPECT_GT(proportional(longer), width) << longer;
                 } else {
-                    std::string joined;
-                    for (const std::string& line : fitted.lines) joined += line;
-                    std::string words;
-                    for (const std::string& word : split_whitespace(text)) words += word;
-                    std::string without_blanks;
-                    for (const char ch : joined)
-                        if (ch != ' ') without_blanks += ch;
                     // Blanks are left out on both sides, because a wrap swallows the blank it
                     // breaks at and a wide word is split where there was none. For example, 26 W's
                     // of 2 units at width 23 become lines of 11, 11 and 4, which join to the same
                     // 26.
-                    EXPECT_EQ(without_blanks, words);
+                    EXPECT_EQ(kept_characters(fitted), all_characters(text));
                 }
+            }
+        }
+    }
+}
+
+TEST(FitText, ALineTakesTheNextWordIfItFitsAndALimitChangesOnlyTheLastLine) {
+    for (const std::string& text : paragraphs()) {
+        for (const double width : {6.0, 11.5, 23.0, 60.0, 400.0}) {
+            SCOPED_TRACE(text + " / " + std::to_string(width));
+            // More lines than any of the texts has characters, so nothing is cut.
+            const Lines whole = fit_text(text, width, 1000, proportional).lines;
+            for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+                // The next word may be a piece of a broken one; that does not fit here either.
+                const Lines next = split_whitespace(whole[i + 1]);
+                ASSERT_FALSE(next.empty());
+                EXPECT_GT(proportional(whole[i] + " " + next.front()), width) << whole[i];
+            }
+            for (const int max_lines : {1, 2, 3, 20}) {
+                SCOPED_TRACE(max_lines);
+                const FittedText fitted = fit_text(text, width, max_lines, proportional);
+                const std::size_t limit = static_cast<std::size_t>(max_lines);
+                const bool cut = whole.size() > limit;
+                EXPECT_EQ(fitted.elided, cut);
+                ASSERT_EQ(fitted.lines.size(), cut ? limit : whole.size());
+                const std::size_t same = cut ? limit - 1 : whole.size();
+                for (std::size_t i = 0; i < same; ++i) EXPECT_EQ(fitted.lines[i], whole[i]);
             }
         }
     }
